The render benchmarks cover a first frame and a steady frame, but not the painting that a window spreads over later frames. The loading backdrop is timed as a draft, yet its postponed bands are not, and painting the hard Minesweeper board ahead is not timed either. Please measure both, from nothing until the pictures are ready, and show how many slices each takes and how long the longest one lasts, since that is what delays a frame. The drawing benchmarks should also report how many sprites, texts, resampled blits and copies their last frame needed, so that a time can be explained.

The loading benchmark compares two ways of showing a backdrop that is not painted yet. With argument 0 the sprite is painted inside the frame, and with argument 1 SetDrafts is on, so the frame shows rows of colour and the real pixels come later. Only the single call to Render is timed. The draft therefore looks cheap, while the work it postpones does not appear in any number.

The first-frame benchmark of the hard board has a similar gap. It constructs a Renderer and renders the list once, so it gives the cost of painting everything in one go. The renderer also offers PaintAhead, which spreads the same painting over frames in slices of a given length, and the window feeds it the next screen in its spare time. The total for that route is worth knowing, and so is whether the slices keep to their length.

For sliced work a total time is not enough. A player notices one slice that runs far past its budget, because the frame waits for it, and an average over the whole job hides exactly that slice. So I want two more figures beside the time: the number of slices per iteration and the longest single slice.

I put this into a small struct, SliceMeter. Its Run method reads SDL_GetPerformanceCounter before and after a callable, keeps the maximum in milliseconds, counts the slice and passes on the callable's bool. Its Report method writes the counters "slices" and "longest_ms". Both new benchmarks need the same bookkeeping, so writing it out twice would only invite the two to drift apart.

Here is an example with assumed durations. If one iteration runs three slices of 3.8, 4.1 and 6.5 ms, the benchmark time alone says about 14.4 ms. With the meter the result also shows 3 slices and a longest_ms of 6.5, which is over the 4 ms of kSliceSeconds. The slice count uses kAvgIterations, so two iterations of 3 and 5 slices report 4. The longest slice is deliberately not averaged, because a mean of maxima would soften the outlier again.

An alternative is to make every slice its own benchmark iteration. That fits the library poorly: the number of slices until completion is not known in advance, and the renderer would have to be replaced in the middle of a run whenever the pictures were finished. One iteration per complete job keeps the start state identical each time, and the meter still shows the individual slices.

The paint-ahead benchmark uses the same board as the first-frame one and also constructs its Renderer inside the timed loop. The two times can then be compared directly: one pays for everything in a single frame, the other in slices. Drafts stay off there, because with drafts on PaintAhead only queues a big opaque sprite, and the benchmark would then miss the most expensive pictures. The loop ends when PaintAhead returns true, which its contract gives once all sprites of the list are cached. If that contract were ever broken, the benchmark would hang instead of reporting a wrong number.

The band benchmark needs different timing limits. The renderer is made and the draft is rendered while timing is paused, since the existing benchmark with argument 1 already measures that frame. Then timing resumes, and ContinuePainting runs as long as painting() is true. I test painting() rather than the return value, because ContinuePainting returns true when one sprite is finished, which is not the same as an empty queue. With one backdrop the two probably coincide, but the queue is the condition I actually mean.

After the bands I render the list once more inside the timed part. The header says that the target still shows the draft at that point and has to be repainted whole, so this repaint belongs to the price of drafting. If the backdrop ever stopped being opaque, it would be painted at once in the untimed Render, the loop would not run, and "slices" would show 0. That makes the change of behaviour easy to spot.

The times also lack an explanation of what the frame did. Renderer::Stats already counts painted sprites, rendered texts, resampled blits and copies for the last frame, so ReportWork turns these four into counters. For the steady frames the sprite and text counts should be 0 after the warming call, and any other value means that the cache does not hold what it should. The "items" counter stays as it is, because it describes the list and not the work.

Where the renderer lives inside the loop, its stats have to be taken before it is destroyed. In the first-frame benchmark I copy them within the timed region, which costs a handful of integer assignments against the painting of a whole board. In the loading benchmark the copy happens after PauseTiming, just before reset, so it is not timed at all. The timer-tick benchmarks keep one renderer and can read the stats after the loop, where they describe the last tick. A run too short to have cached its 50 texts can then show a text count of 1 instead of 0.

The new band benchmark needs a 540 x 960 surface, but Target always creates one of kW by kH, and the loading benchmark works around this by creating and freeing its surface by hand. I give Target a constructor with a width and a height that default to kW and kH. `Target t;` still makes a 1080 x 1920 surface of 8,294,400 bytes at 32 bits per pixel, and `Target t(kWindowW, kWindowH)` makes one of 2,073,600 bytes. The member s is declared before r, so the surface exists when the software renderer is created on it.

The loading world is needed twice as well, so its construction moves into BuildLoading with the same screen size, backdrop and step. The two anonymous namespaces that met at this point become one, which changes nothing about linkage. The benchmark names, the arguments 0 and 1 and the time units stay, so earlier measurements can still be compared by name.

These are measurements, so I would not assert on times. What a check can pin down is the counters: "slices" should be at least 1 for painting ahead, and "sprites" should be above 0 for argument 0 of the loading benchmark and probably 0 for argument 1. The 4 ms of kSliceSeconds is my choice of a modest share of a 60 Hz frame. Whether it matches the length the window really uses still has to be checked, and it is a single constant if it does not.

@@ -1,9 +1,13 @@
-// Drawing costs with the software renderer at phone resolution, sound synthesis, and the
-// per-frame cost of an idle window (step, draw list, fingerprint, a timer tick's repaint).
+// Drawing costs with the software renderer at phone resolution, sound synthesis, the per-frame
+// cost of an idle window (step, draw list, fingerprint, a timer tick's repaint), and the painting
+// a window spreads over frames (a screen painted ahead, the bands of a drafted backdrop).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "art/Gallery.h"
 #include "art/Sounds.h"
@@ -53,14 +57,49 @@
 }
 
 struct Target {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+  SDL_Surface* s;
+  SDL_Renderer* r;
+  explicit Target(int w = kW, int h = kH)
+      : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888)),
+        r(SDL_CreateSoftwareRenderer(s)) {}
   ~Target() {
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
   }
 };
 
+// What the last frame had to do beyond plain copies, to explain its time.
+void ReportWork(benchmark::State& state, const backends::sdl::Renderer::Stats& s) {
+  state.counters["sprites"] = s.spritesPainted;
+  state.counters["texts"] = s.textsRendered;
+  state.counters["resampled"] = s.resampled;
+  state.counters["copies"] = s.copiesMade;
+}
+
+constexpr double kSliceSeconds = 0.004;  // the spare time given to one slice of painting
+
+// Times work done in slices: how many one iteration takes, and the longest of them all, which
+// is what a frame may have to wait for.
+struct SliceMeter {
+  int64_t slices = 0;
+  double longestMs = 0;
+  // Runs one slice and passes on what it returns.
+  template <class F>
+  bool Run(F&& slice) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const bool result = slice();
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    longestMs = std::max(longestMs, ms);
+    ++slices;
+    return result;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestMs;
+  }
+};
+
 void RenderFrames(benchmark::State& state, engine::World& w) {
   Target t;
   backends::sdl::Renderer r(t.r);
@@ -71,6 +110,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["items"] = static_cast<double>(list.items.size());
+  ReportWork(state, r.stats());
 }
 
 void BM_RenderMinesweeper480(benchmark::State& state) {
@@ -96,12 +136,32 @@
   BuildMines(w);
   auto list = w.CollectDrawList();
   Target t;
+  backends::sdl::Renderer::Stats work;
   for (auto _ : state) {
     backends::sdl::Renderer r(t.r);
     r.Render(list);
-  }
+    work = r.stats();
+  }
+  ReportWork(state, work);
 }
 BENCHMARK(BM_FirstFrameMinesweeper480)->Unit(benchmark::kMillisecond);
+
+// The same board painted ahead from nothing, a slice at a time until all its pictures are
+// ready. Drafts stay off: with them the big sprites would only be queued.
+void BM_PaintAheadMinesweeper480(benchmark::State& state) {
+  engine::World w;
+  BuildMines(w);
+  const auto list = w.CollectDrawList();
+  Target t;
+  SliceMeter meter;
+  for (auto _ : state) {
+    backends::sdl::Renderer r(t.r);
+    while (!meter.Run([&] { return r.PaintAhead(list, kSliceSeconds); })) {
+    }
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_PaintAheadMinesweeper480)->Unit(benchmark::kMillisecond);
 
 // What an idle window pays per wake-up before deciding nothing needs drawing.
 void BM_IdleFrameMinesweeper480(benchmark::State& state) {
@@ -131,6 +191,7 @@
     if (partial) benchmark::DoNotOptimize(painter.Paint(list).size());
     else r.Render(list);
   }
+  ReportWork(state, r.stats());
 }
 void BM_TimerTickWholeRepaint480(benchmark::State& state) { TimerTicks(state, false); }
 void BM_TimerTickPartialRepaint480(benchmark::State& state) { TimerTicks(state, true); }
@@ -143,36 +204,63 @@
 }
 BENCHMARK(BM_SynthesizeAllSounds)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
+constexpr int kWindowW = 540, kWindowH = 960;  // the default window
+
+// The loading screen's full-screen backdrop alone, at the default window's size.
+void BuildLoading(engine::World& w) {
+  w.SetScreenSize(kWindowW, kWindowH);
+  auto* bg = w.CreateNode("bg");
+  bg->size = w.canvasSize();
+  bg->AddComponent<engine::Image>(art::sprite::kLoadingBackground);
+  w.Step(1 / 60.f);
+}
 
 // The loading screen's first frame at the default 540 x 960 window: its full-screen backdrop
 // not painted yet. Arg 0: painted on demand in the frame; arg 1: drafted as the window does
 // (rows of its colours now, its bands in later frames' spare time).
 void BM_LoadingBackdropFirstFrame540(benchmark::State& state) {
   engine::World w;
-  w.SetScreenSize(540, 960);
-  auto* bg = w.CreateNode("bg");
-  bg->size = w.canvasSize();
-  bg->AddComponent<engine::Image>(art::sprite::kLoadingBackground);
-  w.Step(1 / 60.f);
+  BuildLoading(w);
   const auto list = w.CollectDrawList();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Renderer* target = SDL_CreateSoftwareRenderer(s);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto r = std::make_unique<backends::sdl::Renderer>(target);
+  Target t(kWindowW, kWindowH);
+  backends::sdl::Renderer::Stats work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto r = std::make_unique<backends::sdl::Renderer>(t.r);
     r->SetDrafts(state.range(0) == 1);
     state.ResumeTiming();
     r->Render(list);
     state.PauseTiming();
+    work = r->stats();
     r.reset();
     state.ResumeTiming();
   }
-  SDL_DestroyRenderer(target);
-  SDL_FreeSurface(s);
+  ReportWork(state, work);
 }
 BENCHMARK(BM_LoadingBackdropFirstFrame540)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the draft puts off: the backdrop's bands, a slice at a time until none is left, then
+// the whole repaint that shows them.
+void BM_LoadingBackdropBands540(benchmark::State& state) {
+  engine::World w;
+  BuildLoading(w);
+  const auto list = w.CollectDrawList();
+  Target t(kWindowW, kWindowH);
+  SliceMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto r = std::make_unique<backends::sdl::Renderer>(t.r);
+    r->SetDrafts(true);
+    r->Render(list);  // the draft itself: timed by the first frame's arg 1
+    state.ResumeTiming();
+    while (r->painting()) meter.Run([&] { return r->ContinuePainting(kSliceSeconds); });
+    r->Render(list);
+    state.PauseTiming();
+    r.reset();
+    state.ResumeTiming();
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_LoadingBackdropBands540)->Unit(benchmark::kMillisecond);
+
 }  // namespace
